When a legacy merchant test names a screen that the registry cannot make, or one of a different class than the test expects, the mismatch becomes a null pointer that is used anyway. The test then fails somewhere later without naming the cause. It should stop where the screen is made, with a message that says which screen was asked for, with which arguments, and what went wrong.

The fixture's `open()` passes the result of `ScreenRegistry::make` straight into `std::dynamic_pointer_cast<T>` and hands the outcome to `show(screen)` without looking at it. Its own comment admits that a mismatch gives null and that the caller's first use of the screen fails. The two booking tests that build `OnlineBookViewController` repeat the same unchecked cast before they set up their navigation. A null there is probably dereferenced a few lines later, which can end the whole test program instead of one test.

Two different mistakes collapse into that one null. Either the registry gives no screen for the name, for example after a typing error or a missing registration, or it gives a screen whose class is not `T`. The person reading the failure needs to know which one happened, so I keep the registry's result in its own variable and check it before the cast, then check the cast separately. Both messages carry the class name and the dumped arguments, because the same screen can be opened with several sets of arguments and the name alone does not tell those openings apart.

I considered an `ASSERT_TRUE` after every call, but that has to be remembered at each call site, and it comes too late for `open()`, which has already shown the screen by then. An `ASSERT_TRUE` inside `open()` does not compile, since googletest's fatal assertions return without a value and this function returns a pointer. `ADD_FAILURE` alone would record the message and still carry on with the null. Throwing `std::runtime_error` fits better: by default googletest catches an exception from a test body, reports its text as that test's failure and goes on to the next test. This needs `<stdexcept>`.

The booking tests cannot simply call `open()`, because they push the form over a blank root so that it has a screen to return to. I therefore put the checked creation into a fixture helper of its own, and `open()` and both booking tests use it. Showing and pumping stay in `open()`, and the comment about the null result has to change with it.

Take `open<SellerDetailViewController>("SellerListViewController", {{"goodID", "48001"}})`, where the name belongs to the directory. At present `screen` is null and goes to `show()`. With the check, the test stops with `ScreenRegistry made a screen of another class for SellerListViewController with {"goodID":"48001"}`. If the registry returns null for a misspelt `OnlineBookViewControler`, the text starts with `ScreenRegistry made no screen for` instead. A correct name still yields the same pointer as before, so the present tests cover the successful path. I add no test that provokes the failure, as the helper only serves these tests, but running once with a wrong name by hand is a worthwhile check of the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "api/requests/api_request_layer.hpp"
 #include "app/launch/app_models.hpp"
@@ -62,12 +63,24 @@
                                  "OVPreferentialDetailViewController", "CollectionViewController"})
             record(name);
     }
+    // Makes the screen by name without showing it; the result is never null. When the registry
+    // gives no screen, or one that is not a T, the test ends here with the name and the arguments
+    // in its message. This throws because an ASSERT cannot leave a function that returns a value.
+    template <class T> std::shared_ptr<T> makeScreen(const char* className, const Json& arguments)
+    {
+        const auto made = ScreenRegistry::make(className, arguments);
+        const std::string asked = std::string(className) + " with " + arguments.dump();
+        if (!made) throw std::runtime_error("ScreenRegistry made no screen for " + asked);
+        auto screen = std::dynamic_pointer_cast<T>(made);
+        if (!screen) throw std::runtime_error("ScreenRegistry made a screen of another class for " + asked);
+        return screen;
+    }
     // Makes the screen by name, shows it and pumps once, so the calls it sends on opening can be
     // read as soon as this returns. T must match the class registered under className; otherwise
-    // the cast gives null and the caller's first use of the screen fails.
+    // makeScreen() ends the test before anything is shown.
     template <class T> std::shared_ptr<T> open(const char* className, const Json& arguments)
     {
-        auto screen = std::dynamic_pointer_cast<T>(ScreenRegistry::make(className, arguments));
+        auto screen = makeScreen<T>(className, arguments);
         navigation = show(screen);
         pump();
         return screen;
@@ -591,8 +604,7 @@
     EXPECT_EQ(Book::entryProblem("4", "王", "13912345678", "靠窗"), std::nullopt);
 
     NSUserDefaults::standardUserDefaults().setObject("880", "userid");
-    auto form =
-        std::dynamic_pointer_cast<Book>(ScreenRegistry::make("OnlineBookViewController", {{"sellerID", "48001"}}));
+    auto form = makeScreen<Book>("OnlineBookViewController", {{"sellerID", "48001"}});
     navigation = show(UIViewController::make<UIViewController>());
     // The form is pushed over a blank root instead of going through open(), because a successful
     // booking pops it and needs a screen beneath to return to.
@@ -651,8 +663,7 @@
 TEST_F(LegacyMerchantsTest, TheBookingFormFollowsTheEntryBeingEdited)
 {
     using Book = OnlineBookViewController;
-    auto form =
-        std::dynamic_pointer_cast<Book>(ScreenRegistry::make("OnlineBookViewController", {{"sellerID", "48001"}}));
+    auto form = makeScreen<Book>("OnlineBookViewController", {{"sellerID", "48001"}});
     navigation = show(UIViewController::make<UIViewController>());
     navigation->pushViewController(form, false);
     pump();
